The full-disk tests check that a refused confirmation or catalogue push reports the full disk and gives its space back, but hardly look at the data. A refusal that damaged the catalogue or swapped one bill for another could pass, and no test sends the refused request again once there is room. A push for a different establishment, which clears the paid bills, is not tried on a full disk at all. The tests should show that a refusal changes no stored row, that the same request then succeeds with the right result, and that the bill paid in between is treated correctly.

The test for a transaction too big for the disk runs two cases, a confirmation of the whole queue and a push of 100,000 items, on a disk that paid bills have nearly filled. After the refusal it checks the error text, the free bytes, that a new bill stores, and that pending_registers holds queued.size() + 1 rows. That last count is the only look at the data. The items table, the contents of the bills and the integrity of the file go unchecked in that test.

A count is a weak witness for a transaction that should be all or nothing. Suppose 10,000 bills are queued and a faulty rollback leaves one of the three catalogue items deleted. The present checks see 10,001 bills after the next payment and pass. The same happens if a bill keeps its row but loses its orders_data.

The second gap is what comes after the refusal. A till whose confirmation is refused will send it again when the disk has space, and handle_confirm_sync is documented as making that retry exact. The present test ends at the first paid bill, so a handle left unusable for big transactions, or a retry that deletes the wrong bills, goes unnoticed here. The test of the push with room for its log only stops after three bills in the same way.

The third gap is the push for another establishment. The handler keeps the queue only for the establishment already stored, so a push for "e2" deletes the paid bills inside the same transaction that replaces the catalogue. That is the case where a partial failure costs most, because the bills lost would be unsynced sales. Only "e1" is pushed today, since big_push() has the id fixed.

For the unchanged data I compare whole tables instead of adding more counts. stored_tables reads the table names from sqlite_master and keeps the rows of each one, and expect_unchanged reads them again after the refusal. Taking the names from the schema means the test needs no list of the catalogue's tables, and a table added by a later migration is covered without touching this file. It costs a copy of the queue in memory, about 20 MB, which is acceptable for a test that already writes that much to a disk.

The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. With EXPECT_EQ a failure would print bills of about 2 KB each, which buries the one useful fact. The message gives the table's name and the two row counts, so it is clear which table changed.

To make room for a retry I need space that can be given back without touching the database. The first test fills its 24 MiB disk with bills alone, so nothing there can be removed. I mount a disk of kDisk + kFreed, 64 MiB, and let the existing filler take all but kDisk of it before the store is opened. The store then starts with the same 24 MiB as now, and the refusal happens under the same conditions.

An alternative is to delete some bills until the request fits, but that changes the very data whose treatment I want to check. Mounting a second, larger disk and copying the file over would test a fresh connection, not the one that has just been refused. Removing the filler keeps the connection, the log and the queue exactly as the refusal left them.

The sizes work out. Bills are stored until no more than 3 MiB is free, so removing the filler leaves roughly 43 MiB. A push needs about 12.5 MB of log and as much again of file growth, about 25 MB together. A confirmation should log no more than about the size of the file, which is under 24 MiB. For "e2" the freed pages of the queue can probably be reused, so its growth should be smaller still, while its refusal is safe because its log alone is far bigger than what is free.

Each case now states what the store holds after the retry. With 10,000 bills queued and one paid in between, the confirmation must leave 3 items and 1 bill, the push for "e1" must leave 100,000 items and 10,001 bills, and the push for "e2" must leave 100,000 items and no bill. Under the present lines none of these states is reached, because the request is not sent a second time.

For the confirmation, 1 bill is not enough by itself, since it has to be the right one. newest_bill takes the local id with the highest created_at. The queued bills carry their small index as created_at, while a bill stored by the command should carry a time from the clock, so the paid one sorts last. The test remembers that id before the retry and expects it afterwards, or an empty string where the queue is cleared.

After the retry I also check that the log is within kWriteLogLimit and that the integrity check answers "ok". No other process reads the file in this test, so a big commit has to give its log back at once. The push that has room for its log but not for the file's growth gets the same treatment. It is refused with the commit's error text, so it presumably takes another path to the refusal, and it compares the tables, stores three bills, and then repeats the push with the filler gone.

The two tests about a log that a reader kept already end in success, but they say little about the result. The paid bill that empties the log should be the only one in the queue, so I expect 1 row there. In the test with 8,000 bills, two halves of a confirmation followed by one paid bill must leave 1 bill and 3 items, and two pushes must leave 8,001 bills and 100,000 items.

The repeated steps justify a few small helpers: storing a bill and expecting success, counting a table's rows, reading one cell, and removing the filler. The first test also opens its database through open_store, which the other tests use. big_push takes the establishment with "e1" as the default, so its other calls mean what they mean now. The existing checks on error texts, free space and log size stay, and the opening comment has to state the two added promises.

@@ -2,7 +2,8 @@
 // space its log took: the disk is left as free as it was, and the next paid bill stores. One
 // with room for its log but not for the file's growth that copying the log in needs is refused
 // the same way; a log that a reader kept is emptied before a big transaction, and before a paid
-// bill tries again on a disk that it filled.
+// bill tries again on a disk that it filled. A refused transaction changes no stored row, and the
+// same request succeeds once the disk has room for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int64_t kDisk = int64_t{24} << 20;
+// What is given back to a disk of that size after a refusal: room for the log of the same request
+// and for the growth of the file.
+constexpr int64_t kFreed = int64_t{40} << 20;
 // What the queue of paid bills leaves free: far less than deleting the queue logs, or than a
 // catalogue of 100,000 items does.
 constexpr int64_t kLeft = int64_t{3} << 20;
@@ -57,8 +61,8 @@
     db::DbHandle&, const std::vector<std::string>& queued)>;
 
 // 100,000 items: about 12.5 MB of log, and as much again of growth of the file.
-sync::AndroidFullSyncData big_push() {
-  return full_sync(large_catalogue_body("e1", 2, 20, 10, 10, 1000, 2));
+sync::AndroidFullSyncData big_push(const std::string& establishment = "e1") {
+  return full_sync(large_catalogue_body(establishment, 2, 20, 10, 10, 1000, 2));
 }
 
 // The program's database in `folder`, with a small catalogue of establishment "e1".
@@ -89,40 +93,100 @@
   return g.ok() ? db::write_log_size(g->conn()) : -1;
 }
 
-std::string integrity(db::DbHandle& db) {
-  auto found = rows(db, "PRAGMA integrity_check");
+// Gives back what fill_disk took.
+void remove_filler(const SmallDisk& disk) { std::filesystem::remove(disk.path() / "filler"); }
+
+// The first column of the first row of `sql` ("" when there is none).
+std::string first_cell(db::DbHandle& db, const std::string& sql) {
+  auto found = rows(db, sql);
   return found.empty() || found[0].empty() ? "" : found[0][0];
 }
 
+std::string integrity(db::DbHandle& db) { return first_cell(db, "PRAGMA integrity_check"); }
+
+int64_t row_count(db::DbHandle& db, const std::string& table) {
+  const std::string n = first_cell(db, "SELECT COUNT(*) FROM " + table);
+  return n.empty() ? -1 : std::stoll(n);
+}
+
+// The local id of the newest bill ("" for an empty queue). The bills that fill a disk are dated
+// from 0 up, so one that the command stored by the clock is newer than all of them.
+std::string newest_bill(db::DbHandle& db) {
+  return first_cell(db, "SELECT local_id FROM pending_registers ORDER BY created_at DESC LIMIT 1");
+}
+
+// One table of the database with every row it held.
+struct StoredTable {
+  std::string name;
+  std::vector<std::vector<std::string>> held;
+};
+
+std::vector<std::vector<std::string>> table_rows(db::DbHandle& db, const std::string& table) {
+  return rows(db, "SELECT * FROM \"" + table + "\"");
+}
+
+std::vector<StoredTable> stored_tables(db::DbHandle& db) {
+  std::vector<StoredTable> tables;
+  for (const auto& row : rows(db, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+    tables.push_back({row[0], table_rows(db, row[0])});
+  }
+  return tables;
+}
+
+// Every table still holds the rows of `before`.
+void expect_unchanged(db::DbHandle& db, const std::vector<StoredTable>& before) {
+  ASSERT_FALSE(before.empty());
+  for (const StoredTable& table : before) {
+    const auto now = table_rows(db, table.name);
+    // Not EXPECT_EQ, which would print the bills.
+    EXPECT_TRUE(now == table.held) << "table " << table.name << " changed: it held "
+                                   << table.held.size() << " rows and holds " << now.size();
+  }
+}
+
+void expect_bill_stores(db::DbHandle& db) {
+  auto paid = commands::save_order_and_payment(db, paid_bill());
+  EXPECT_TRUE(paid.ok()) << paid.error().message();
+}
+
 TEST(FullDisk, ATransactionTooBigForTheDiskGivesItsLogBackAndAPaidBillStores) {
-  SmallDisk disk(kDisk);
+  SmallDisk disk(kDisk + kFreed);
   if (!disk.ok()) GTEST_SKIP() << "no small file system to fill: " << disk.failure();
   struct Case {
     const char* name;
     BigTransaction run;
+    // What is stored once the same request has succeeded, after `queued` bills and one more that
+    // was paid after the refusal.
+    int64_t items_after;
+    std::function<int64_t(int64_t queued)> bills_after;
   };
   const std::vector<Case> cases = {
+      // Only the bill that the confirmation does not name stays.
       {"a confirmation of the whole queue",
        [](db::DbHandle& db, const std::vector<std::string>& queued) {
          return sync::handle_confirm_sync(sync::ConfirmSyncRequest{{"t1"}, queued}, db);
-       }},
+       },
+       3, [](int64_t) { return 1; }},
       // For the establishment stored: the queue stays.
       {"a push of 100,000 items",
        [](db::DbHandle& db, const std::vector<std::string>&) {
          return sync::handle_full_sync(big_push(), db);
-       }},
+       },
+       100000, [](int64_t queued) { return queued + 1; }},
+      // The queue goes with the old catalogue, but only when the push succeeds.
+      {"a push of 100,000 items for another establishment",
+       [](db::DbHandle& db, const std::vector<std::string>&) {
+         return sync::handle_full_sync(big_push("e2"), db);
+       },
+       100000, [](int64_t) { return 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto folder = disk.path() / "data";
-    std::filesystem::create_directories(folder);
+    fill_disk(disk, kDisk);
     {
       ConsoleCapture console;
-      auto conn = db::open_database_file(folder / "tavolerina.db");
-      ASSERT_TRUE(conn.ok());
-      ASSERT_TRUE(db::run_migrations(*conn).ok());
-      db::DbHandle db(conn.take());
-      ASSERT_TRUE(sync::handle_full_sync(full_sync(catalogue_body("e1")), db).ok());
+      db::DbHandle db = open_store(folder);
       // Bills stored one by one, as the till stores them, until the disk is nearly full.
       std::vector<std::string> queued;
       while (disk.free_bytes() > kLeft) {
@@ -130,6 +194,7 @@
         queued.push_back("register_" + std::to_string(n) + "_t1_" + std::to_string(n));
         queue_bill(db, queued.back(), n, bill_record(n), "[" + bill_record(n) + "]");
       }
+      const std::vector<StoredTable> before = stored_tables(db);
       const int64_t free_before = disk.free_bytes();
 
       auto failed = c.run(db, queued);
@@ -140,10 +205,24 @@
           << "free before: " << free_before
           << " bytes, the log now: " << log_size(folder / "tavolerina.db") << " bytes";
 
-      auto paid = commands::save_order_and_payment(db, paid_bill());
-      EXPECT_TRUE(paid.ok()) << paid.error().message();
-      EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM pending_registers"),
-                (std::vector<std::vector<std::string>>{{std::to_string(queued.size() + 1)}}));
+      expect_unchanged(db, before);
+      EXPECT_EQ(integrity(db), "ok");
+
+      expect_bill_stores(db);
+      const auto queued_bills = static_cast<int64_t>(queued.size());
+      EXPECT_EQ(row_count(db, "pending_registers"), queued_bills + 1);
+      const std::string paid = newest_bill(db);
+
+      // The same request again, on the same connection, once the disk has room.
+      remove_filler(disk);
+      auto retried = c.run(db, queued);
+      ASSERT_TRUE(retried.ok()) << retried.error().full();
+      const int64_t bills = c.bills_after(queued_bills);
+      EXPECT_EQ(row_count(db, "items"), c.items_after);
+      EXPECT_EQ(row_count(db, "pending_registers"), bills);
+      EXPECT_EQ(newest_bill(db), bills == 0 ? "" : paid);
+      EXPECT_LE(log_bytes(db), db::kWriteLogLimit);
+      EXPECT_EQ(integrity(db), "ok");
     }
     std::filesystem::remove_all(folder);
   }
@@ -160,6 +239,7 @@
   db::DbHandle db = open_store(folder);
   // Room for the log (about 12.5 MB) and half the growth after it.
   fill_disk(disk, int64_t{19} << 20);
+  const std::vector<StoredTable> before = stored_tables(db);
   const int64_t free_before = disk.free_bytes();
 
   auto pushed = sync::handle_full_sync(big_push(), db);
@@ -168,11 +248,18 @@
   EXPECT_EQ(pushed.error().message(), "Error al hacer commit: database or disk is full");
   EXPECT_GE(disk.free_bytes(), free_before - kKept);
   EXPECT_LE(log_bytes(db), db::kWriteLogLimit);
-  EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM items"), (std::vector<std::vector<std::string>>{{"3"}}));
-  for (int bill = 0; bill < 3; ++bill) {
-    auto paid = commands::save_order_and_payment(db, paid_bill());
-    EXPECT_TRUE(paid.ok()) << paid.error().message();
-  }
+  EXPECT_EQ(row_count(db, "items"), 3);
+  expect_unchanged(db, before);
+  for (int bill = 0; bill < 3; ++bill) expect_bill_stores(db);
+  EXPECT_EQ(integrity(db), "ok");
+
+  // With room for the growth too, the same push succeeds and keeps the bills paid since.
+  remove_filler(disk);
+  auto retried = sync::handle_full_sync(big_push(), db);
+  ASSERT_TRUE(retried.ok()) << retried.error().full();
+  EXPECT_EQ(row_count(db, "items"), 100000);
+  EXPECT_EQ(row_count(db, "pending_registers"), 3);
+  EXPECT_LE(log_bytes(db), db::kWriteLogLimit);
   EXPECT_EQ(integrity(db), "ok");
 }
 
@@ -194,11 +281,10 @@
   ASSERT_GT(log_bytes(db), 2 * db::kWriteLogLimit);
   fill_disk(disk, 0);
 
-  auto paid = commands::save_order_and_payment(db, paid_bill());
-  EXPECT_TRUE(paid.ok()) << paid.error().message();
+  expect_bill_stores(db);
   EXPECT_LE(log_bytes(db), db::kWriteLogLimit);
-  EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM items"),
-            (std::vector<std::vector<std::string>>{{"100000"}}));
+  EXPECT_EQ(row_count(db, "items"), 100000);
+  EXPECT_EQ(row_count(db, "pending_registers"), 1);
   EXPECT_EQ(integrity(db), "ok");
 }
 
@@ -219,14 +305,19 @@
   struct Case {
     const char* name;
     std::function<sync::SyncResult<sync::SyncResponse>(db::DbHandle&, int round)> run;
+    // What both rounds leave of the catalogue and of the kBills bills.
+    int64_t items_after;
+    int64_t bills_after;
   };
   const std::vector<Case> cases = {
       {"a confirmation of half the queue, then of the other half",
        [&half](db::DbHandle& db, int round) {
          return sync::handle_confirm_sync(sync::ConfirmSyncRequest{{"t1"}, half(round)}, db);
-       }},
+       },
+       3, 0},
       {"a push of 100,000 items, then the same again",
-       [](db::DbHandle& db, int) { return sync::handle_full_sync(big_push(), db); }},
+       [](db::DbHandle& db, int) { return sync::handle_full_sync(big_push(), db); }, 100000,
+       kBills},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,12 +342,13 @@
       auto second = c.run(db, 1);
       EXPECT_TRUE(second.ok()) << second.error().full() << "; the reader kept a log of " << kept
                                << " bytes, " << disk.free_bytes() << " bytes are free";
-      auto paid = commands::save_order_and_payment(db, paid_bill());
-      EXPECT_TRUE(paid.ok()) << paid.error().message();
+      expect_bill_stores(db);
+      EXPECT_EQ(row_count(db, "items"), c.items_after);
+      EXPECT_EQ(row_count(db, "pending_registers"), c.bills_after + 1);
       EXPECT_EQ(integrity(db), "ok");
     }
     std::filesystem::remove_all(folder);
-    std::filesystem::remove(disk.path() / "filler");
+    remove_filler(disk);
   }
 }
 
